In the help viewer, Home, End, Left and Right count as "other" keys and close the help. A reader far into the document has to page all the way back, and finding a glossary term means scrolling past everything before it. Home should show the first page and End the last. Right should bring the next emphasised line (title, heading or glossary term) to the top and Left the previous one, stopping at the first and last pages. These four keys then no longer close the viewer. The keys already in use and the prompt text stay as they are.

ActOnKey handles keys with an extended character code through a switch on Screen.LastScanCode. That switch knows four scan codes: kScanUp, kScanDown, kScanPageUp and kScanPageDown. Any other extended key falls into the default branch, which sets close to true. Home, End, Left and Right are extended keys, so each of them ends the help at present, although a reader of a long text would expect them to move around in it.

The cost comes from the size of the document. It has 164 lines, and the highest allowed top line, kLastTopLine, is 141. Page Up and Page Down move by kPageStep, which is 22, so going from the last page back to the title takes seven presses of Page Up. Looking up a glossary term is worse, because the reader has to page and then scroll while watching for the emphasised line.

The information needed for a better jump already exists. IsEmphasised searches kEmphasisedLines, the table of the title line, the glossary title, the section headings and the glossary terms. These are exactly the lines a reader wants to land on, so Left and Right can use the same table. No second list of targets is needed, and a line that is drawn emphasised is automatically a line the keys can find.

I want two small lookups beside IsEmphasised. NextEmphasisedLine uses std::upper_bound to find the first entry greater than the present top line, and PreviousEmphasisedLine uses std::lower_bound and steps back one entry. Both are strict, so a top line that is itself emphasised is never its own target, apart from line 0 for Left, and repeated presses make progress until the first or last page is reached. Binary search needs a sorted table, and a static_assert with std::is_sorted states that requirement, so that a future entry put in the wrong place fails to compile instead of sending the reader somewhere odd.

For the keys I considered Tab with Shift Tab and Ctrl Page Down with Ctrl Page Up. Both pairs need a shift key for at least one direction, and the wait for a keystroke treats the right Shift and the right Ctrl as reasons to leave the viewer. Half of the keyboard's shift keys would therefore close the help before the combination arrived. Left and Right need no shift key, and they sit next to Up and Down, which already scroll. Home and End have the meaning every pager gives them.

With eight movement keys, the switch nested inside the if chain of ActOnKey becomes the largest part of that function. I move it into ActOnExtendedKey, which takes the scan code and returns true when the key closes the viewer. ActOnKey then assigns the result to close. The four existing cases keep their arguments to MoveTopLine, and the default still closes, so an unassigned extended key such as F1 behaves as it does today.

Home, End, Left and Right set an absolute line, whereas MoveTopLine only adds an offset. I add SetTopLine, which holds the cast to std::int16_t, and let MoveTopLine call it with the sum. The cast then stays in one place, and the new cases read as what they do: SetTopLine(0), SetTopLine(kLastTopLine), and SetTopLine with the result of one of the two lookups.

SetTopLine does not clamp. ActOnKey already limits Help.HelpTopLine to the range from 0 to kLastTopLine after every keystroke, and moving the limit into the setter would mean checking whatever else in ActOnKey relies on a value that has not been clamped yet. The existing limit also does useful work for the new keys. Some glossary terms lie beyond line 141 and cannot be the top line, so a jump to one of them is cut back to the last page, where the term is in view. A comment at the clamp records this.

Take a top line of 22, as after one Page Down from the title. Right arrives with scan code kScanRight, and under the present lines it reaches the default, sets close and ends the help. Under the new lines NextEmphasisedLine(22) returns 37, the next entry after 14, so line 37 becomes the top line and the help stays open. Pressing Left from there returns 14, the entry before 37, and another Left returns 0.

The ends need care. With the top line at 139, Right finds 147, and the clamp turns that into 141. Pressing Right again finds 147 once more and stays at 141, while Left from 141 gives 139. At line 0, std::lower_bound returns the beginning of the table, and PreviousEmphasisedLine answers 0 without stepping before it. The fallback of NextEmphasisedLine for a line past the last entry is kLastTopLine; a clamped top line never reaches it, but the function should not dereference the end iterator for any argument.

The prompt is the one visible compromise. It names Page Up/Down, the vertical arrows and the Space Bar, and it promises that any other key exits. That is already not quite true, because W calls ExportHelpDocument without being mentioned. I leave the text alone so that the screen looks the same, and a comment above kPrompt says which keys work without being named. Rewording the prompt is a separate decision about what the bottom line should hold.

A test should drive ShowHelp with scripted keys, finish with Esc and check Help.HelpTopLine afterwards. It should cover End from 0 giving 141, Home from 141 giving 0, Right from 22 giving 37, Left from 37 giving 14, Right from 139 and from 141 both giving 141, and Left at 0 staying at 0. Each key should be tried with both extended character codes, 00h and E0h, since IsExtended accepts either one. One more case should confirm that a function key still closes the viewer. Any existing check that uses one of these four keys to leave the help would have to choose another key, which probably affects few scripts, if any.

@@ -16,6 +16,8 @@
 
 static_assert(kLastTopLine == kHelpLines - kPageRows);
 
+// W, Home, End, Left and Right do not exit either; the prompt leaves them
+// unnamed.
 constexpr std::string_view kPrompt = "Use Page Up/Down, \x18\x19 or Space Bar, other key to exit";
 constexpr std::uint8_t kPromptColumn = 14;
 constexpr std::uint8_t kPromptRow = 25;
@@ -32,6 +34,21 @@
 
 bool IsEmphasised(int n) {
   return std::find(kEmphasisedLines.begin(), kEmphasisedLines.end(), n) != kEmphasisedLines.end();
+}
+
+// The two searches below need the lines in ascending order.
+static_assert(std::is_sorted(kEmphasisedLines.begin(), kEmphasisedLines.end()));
+
+// The first emphasised line after line n; the last top line if none follows.
+int NextEmphasisedLine(int n) {
+  const auto next = std::upper_bound(kEmphasisedLines.begin(), kEmphasisedLines.end(), n);
+  return next == kEmphasisedLines.end() ? kLastTopLine : *next;
+}
+
+// The last emphasised line before line n; line 0 if none precedes.
+int PreviousEmphasisedLine(int n) {
+  const auto here = std::lower_bound(kEmphasisedLines.begin(), kEmphasisedLines.end(), n);
+  return here == kEmphasisedLines.begin() ? 0 : *(here - 1);
 }
 
 void DrawPage() {
@@ -56,8 +73,46 @@
   }
 }
 
+// Neither of these keeps the line in range; ActOnKey does, after each key.
+void SetTopLine(int line) {
+  Help.HelpTopLine = static_cast<std::int16_t>(line);
+}
+
 void MoveTopLine(int lines) {
-  Help.HelpTopLine = static_cast<std::int16_t>(Help.HelpTopLine + lines);
+  SetTopLine(Help.HelpTopLine + lines);
+}
+
+// Acts on a key without a character of its own, by its scan code; true when
+// it closes the viewer.
+bool ActOnExtendedKey(std::uint8_t scanCode) {
+  switch (scanCode) {
+    case platform::kScanUp:
+      MoveTopLine(-1);
+      return false;
+    case platform::kScanDown:
+      MoveTopLine(1);
+      return false;
+    case platform::kScanPageUp:
+      MoveTopLine(-kPageStep);
+      return false;
+    case platform::kScanPageDown:
+      MoveTopLine(kPageStep);
+      return false;
+    case platform::kScanHome:
+      SetTopLine(0);
+      return false;
+    case platform::kScanEnd:
+      SetTopLine(kLastTopLine);
+      return false;
+    case platform::kScanLeft:
+      SetTopLine(PreviousEmphasisedLine(Help.HelpTopLine));
+      return false;
+    case platform::kScanRight:
+      SetTopLine(NextEmphasisedLine(Help.HelpTopLine));
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Acts on one keystroke; true when it closes the viewer.
@@ -69,25 +124,12 @@
   } else if (ch == 'w' || ch == 'W') {
     ExportHelpDocument();
   } else if (platform::IsExtended(ch)) {
-    switch (Screen.LastScanCode) {
-      case platform::kScanUp:
-        MoveTopLine(-1);
-        break;
-      case platform::kScanDown:
-        MoveTopLine(1);
-        break;
-      case platform::kScanPageUp:
-        MoveTopLine(-kPageStep);
-        break;
-      case platform::kScanPageDown:
-        MoveTopLine(kPageStep);
-        break;
-      default:
-        close = true;
-    }
+    close = ActOnExtendedKey(Screen.LastScanCode);
   } else {
     close = true;
   }
+  // An emphasised line past the last top line cannot come to the top; the
+  // last page has it in view.
   if (Help.HelpTopLine > kLastTopLine) Help.HelpTopLine = kLastTopLine;
   if (Help.HelpTopLine < 0) Help.HelpTopLine = 0;
   return close;
